A font built directly with the face "MS Sans Serif" gets no Linux substitute, although the conversion from a font description already treats that face as a Windows dialog face and replaces it. The same face name can therefore render differently depending on how the font was built. Fonts built by name should get the same replacement for "MS Sans Serif" as converted descriptions do.

Windows dialog faces are replaced along two routes. `LinuxFace` rewrites the face name of a description, and `InstallFontSubstitutes` registers substitutes with Qt for fonts that are built by face name without going through `ToQFont`. Each route spells out its own set of faces, and the sets disagree. `LinuxFace` compares against `kDialogFace`, "MS Shell Dlg 2" and "MS Sans Serif", while the `call_once` lambda registers only `kDialogFace` and "MS Shell Dlg 2". The third face is missing from the registration, and nothing in the code suggests that this is deliberate.

Take "MS Sans Serif" as the input. `LinuxFace` returns `kDialogFaceOnLinux` for it today, so a converted description is fine. A `QFont` constructed with that name has no entry from `InstallFontSubstitutes`, so `QFont::substitutes` for it is empty unless something else registered one. Qt then falls back to whatever the font system offers, probably a face with other metrics, which matters for dialog text laid out to measured widths. With the new lines the registration includes "MS Sans Serif", and its substitute is `kDialogFaceOnLinux`, the same face that `LinuxFace` returns. For "MS Shell Dlg 2" both routes give the same result before and after.

The smallest fix is a third `insertSubstitution` call. It would cure the symptom but leave two lists to keep in step by hand, which is how the mismatch became possible. I prefer a single array, `kWindowsDialogFaces`, that both functions loop over, so a face added later reaches both routes at once. Making `LinuxFace` ask Qt for the registered substitutes would also unify them, but it would make a plain name lookup depend on global state that other code can alter.

The behaviour of `LinuxFace` has to stay as it is. The loop keeps the case-insensitive comparison of the whole name, so "ms sans serif" is still mapped, and a face outside the array, such as "Lato", still reaches `return face`. The registration stays inside `std::call_once`, which spares repeated work because `ToQFont` calls `InstallFontSubstitutes` every time, although `insertSubstitution` appends to the list for a family only when the substitute is not already there, so repeated calls would not pile up duplicates. One difference between the routes remains by nature: Qt tries the requested family first and turns to a substitute only when that family is absent, whereas `LinuxFace` replaces the name outright. On a system without the Windows faces the outcome is the same.

The dialogs and controls that call `ToQFont` with `DialogLogFont()` keep the font they have now, and no signature changes. The visible difference is limited to fonts built by name with "MS Sans Serif". A test should call `InstallFontSubstitutes` and check that `QFont::substitutes` for "MS Sans Serif" contains the family that `ToQFont` gives a description with that face. Running the same check for the two "MS Shell Dlg" names would pin down that the routes agree. It should not depend on which fonts are installed on the machine, so comparing names is safer than comparing metrics.

@@ -25,11 +25,19 @@
     return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 96;
 }
 
+// The Windows dialog faces that are replaced on Linux. LinuxFace and InstallFontSubstitutes both
+// read this list, so a face gets the same replacement whichever way the font is built.
+constexpr const char* kWindowsDialogFaces[] = {
+    kDialogFace,
+    "MS Shell Dlg 2",
+    "MS Sans Serif",
+};
+
 QString LinuxFace(const QString& face) {
-    if (face.compare(QLatin1String(kDialogFace), Qt::CaseInsensitive) == 0 ||
-        face.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        return QString::fromLatin1(kDialogFaceOnLinux);
+    for (const char* dialogFace : kWindowsDialogFaces) {
+        if (face.compare(QLatin1String(dialogFace), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(kDialogFaceOnLinux);
+        }
     }
     return face;
 }
@@ -98,12 +106,14 @@
     return description;
 }
 
-// Covers fonts that are built by face name without going through ToQFont.
+// Covers fonts that are built by face name without going through ToQFont, for the same faces that
+// ToQFont replaces.
 void InstallFontSubstitutes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QLatin1String(kDialogFace), QLatin1String(kDialogFaceOnLinux));
-        QFont::insertSubstitution(QLatin1String("MS Shell Dlg 2"), QLatin1String(kDialogFaceOnLinux));
+        for (const char* dialogFace : kWindowsDialogFaces) {
+            QFont::insertSubstitution(QLatin1String(dialogFace), QLatin1String(kDialogFaceOnLinux));
+        }
     });
 }
 
